The lazy Markdown view tests promise to check places and heights against the same text made whole, but the full scroll through the text compares only its total height. A misplaced block, wrong words, or a missing mark or menu in a block made late could go unnoticed.

Please make the tests compare each block with its counterpart in the whole text: place, height, words, highlight marks and selection menu. Cover scrolling down and jumping back up, a longer or shorter text set while scrolled to the end, and a changed text size. Existing checks must stay.

The opening comment says that the tests hold the places and heights of the blocks against the same text made whole. The first test delivers less than that. After scrolling from top to bottom it compares `view->height()` with `whole`, a single number for the entire text, and then calls `expectViewCovered()` at the position where the scrolling stopped. No block is compared with its counterpart in the text made whole.

A total is a weak witness. Suppose that one block is remembered 20 pixels too tall and a later one 20 pixels too short. The sum is still right, so the height check passes, although every block between the two stands 20 pixels too low. `expectViewCovered()` does not settle the matter either, because it looks at the distance between neighbouring made blocks and at each block's own height. A whole run of blocks that is shifted by the same amount satisfies both of those checks.

The second gap is content. A block made late has to receive the right words, the current highlight and the menu builder. The opening comment mentions the highlight in blocks made late, but the full scroll in the first test reads no text at all. If the lazy view put the words of one block into the widget of another block of equal height, the scroll and its two closing checks would still pass.

The remedy is to use the text made whole as a reference for each block. `wholeBlocks` builds an ordinary `MarkdownText`, asks each of its blocks for its height at the view's width, and adds up the tops with the gap between blocks. With heights of 100 and 60, the tops are 0 and 112 and the text ends at 172. In the cancelling example above, the blocks between the two wrong ones now fail on their `top`, and the two wrong ones fail on their `height`.

I compute the tops and do not lay the whole view out on screen. The class documents its blocks as 12 pixels apart, and `expectViewCovered()` already relies on that number, so the sum says the same thing without a second window. Blocks that fill the view's full width also suggest that there are no margins around them. The number now has a name, `kBlockGap`, because two helpers need it. The rule for a block's own height moves into `ownHeight` for the same reason: the lazy blocks and the reference must be measured by one formula.

For the content, `shownIn` collects the `InlineTextView` pieces of a block, including the block itself when it is one, and writes their styled runs through `describe`. That form already spells out links, emphasis and highlight marks. I put "menu: " in front of a piece that has a selection menu, so that one string comparison covers the words, the marks and the menu, and a failure prints something readable. Comparing `toPlainText()` would be simpler, but it would lose the marks.

The time at which places are compared matters. A lazy view estimates the blocks that it has not made, so after a jump into unseen text the tops may legitimately differ from the reference. `expectAsMadeWhole` therefore starts at the top and moves one viewport height at a time. By the time a block is compared, the blocks above it have been made and have their real heights. The comment on `expectMadeAsIn` states this condition, because calling the helper after an arbitrary jump would be a mistake.

A comparison that runs over the made blocks could also pass by looking at too few of them. For that reason the helper records every index it has compared and expects none to be missing when the bottom is reached. This also guards the method itself: if one step skipped a block, the count would show it directly, without leaving the reader to infer it from a wrong total.

Going back up deserves its own check. The blocks that left the view are probably released and made a second time, while the remembered heights have to hold the rest of the text in place. After the walk I jump to two thirds, to one third and to the top, and compare the made blocks and the total height each time. Jumps are safe here because every height is known by then. `expectViewCovered()` runs at each of these stops and also at the bottom, where the first test has called it until now.

In the first test, the helper takes the place of the bare scrolling loop, and the two checks after the loop stay as they are. The `whole` value from `heightForWidth` remains an independent measure of the total, which is useful because the new reference adds the heights up by itself. The test runs at both text scales, so the comparison block by block does too.

Marks and menus get a test of their own. It sets the term "ice" and a menu builder on the lazy view after the text, and on the reference before its text, so blocks that already exist and blocks made later must agree. Agreement alone could be empty if neither view marked anything. I therefore also look at the first section: the list item that contains "lattice of ice" must read `latt<mark>ice</mark> of <mark>ice</mark>`, since the term is found inside "lattice" as well. The code block must contain `density(ice)` with no mark and no menu, as the class documents that code is never highlighted and lists the pieces that take the menu without naming code.

A changed text is the next case where remembered heights could go stale. `longText` now takes the number of sections, with `kSections` as its default, so existing calls give the same text as before. The new test opens 30 sections, scrolls to the end, sets 50 sections, and later returns to 30 from the end of the longer text. In both directions the closing paragraph moves to another index, and the whole comparison runs again. I do not assert that particular widgets survive, because that is a separate promise and this test is about the result.

The test of a new text size checks that the block in view stays in place and that the estimated total is within 15 percent. It does not show that the real heights at the new size are eventually right. Running the full comparison before the scale returns to 1.0 closes that gap, and since the reference is built from the same `design`, it is measured at 1.5 as well.

The cost is a few more passes through a long text and one extra whole view for each comparison. The reference keeps only numbers and strings, so its widgets are gone before the scrolling starts. I also include the standard headers for the vectors, strings, functions and smart pointers used here, so the file does not depend on other headers to bring them in. Nothing in the view itself has to change for these checks.

@@ -1,10 +1,15 @@
 // The Markdown text view making its blocks only near the visible part of a scroll area: which
-// blocks exist while scrolling, their places and heights against the same text made whole, links,
-// selection and the highlight in blocks made late, and a new text size.
+// blocks exist while scrolling, every block's place, height, words, marks and menu against the same
+// text made whole, links and selection in blocks made late, a text set anew, and a new text size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,12 +30,14 @@
 
 constexpr int kWidth = 520;
 constexpr int kSections = 120;
+constexpr int kBlockGap = 12;  // pixels between two blocks
 
 // Headings, paragraphs of differing lengths with emphasis and links, lists, code, quotes and
-// breaks; the last block is a paragraph with a link.
-QString longText() {
+// breaks; the last block is a paragraph with a link. A text of more sections begins with the
+// sections of a shorter one.
+QString longText(int sections = kSections) {
     QString text;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
         text += QStringLiteral("## Section %1\n\n").arg(i);
         text += QStringLiteral("Water is **densest** near four degrees, ") +
                 QStringLiteral("so the ice above it floats and the lake freezes from the top down. ")
@@ -45,6 +52,32 @@
     text += QStringLiteral("The last words, with [the end](https://example.org/end).");
     return text;
 }
+
+// The height a block takes at `width` by its own measure.
+int ownHeight(const QWidget* block, int width) {
+    return block->hasHeightForWidth() ? block->heightForWidth(width) : block->sizeHint().height();
+}
+
+// What a block shows: its text pieces one after the other, each as describe() writes it, with
+// "menu: " before a piece that has a menu for selected text.
+std::string shownIn(QWidget* block) {
+    QList<InlineTextView*> pieces = block->findChildren<InlineTextView*>();
+    if (auto* self = qobject_cast<InlineTextView*>(block)) pieces.prepend(self);
+    std::string shown;
+    for (const InlineTextView* piece : pieces)
+        shown += (piece->hasSelectionMenu() ? "menu: " : "") + describe(piece->styledText()) + "\n";
+    return shown;
+}
+
+// One block of a text made whole.
+struct WholeBlock {
+    int top;
+    int height;
+    std::string shown;
+};
+
+// What a test sets on a view besides its text.
+using ViewSetup = std::function<void(MarkdownText&)>;
 
 class LazyMarkdownTextTest : public ::testing::Test {
 protected:
@@ -94,6 +127,21 @@
         whole.setText(text);
         return whole.heightForWidth(view->width());
     }
+    // The blocks of the text when every one is made, at the view's width.
+    std::vector<WholeBlock> wholeBlocks(const QString& text, const ViewSetup& setUp) const {
+        MarkdownText whole(design, nullptr);
+        if (setUp) setUp(whole);
+        whole.setText(text);
+        std::vector<WholeBlock> all;
+        int top = 0;
+        for (std::size_t i = 0; i < whole.blocks().size(); ++i) {
+            QWidget* block = whole.blockWidget(i);
+            const int height = ownHeight(block, view->width());
+            all.push_back({top, height, shownIn(block)});
+            top += height + kBlockGap;
+        }
+        return all;
+    }
     // Every block reaching into the view is made, the made ones (but for `kept`, a block holding
     // the focus) are one run of blocks 12 pixels apart, each as tall as its content at the view's
     // width.
@@ -102,13 +150,12 @@
         ASSERT_FALSE(indices.empty());
         for (std::size_t k = 0; k < indices.size(); ++k) {
             QWidget* w = view->blockWidget(indices[k]);
-            const int own = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->sizeHint().height();
-            EXPECT_EQ(w->height(), own) << "block " << indices[k];
+            EXPECT_EQ(w->height(), ownHeight(w, w->width())) << "block " << indices[k];
             EXPECT_EQ(w->width(), view->width());
             if (k == 0) continue;
             ASSERT_EQ(indices[k], indices[k - 1] + 1) << "no block missing between the made ones";
             QWidget* before = view->blockWidget(indices[k - 1]);
-            EXPECT_EQ(w->y(), before->y() + before->height() + 12) << "block " << indices[k];
+            EXPECT_EQ(w->y(), before->y() + before->height() + kBlockGap) << "block " << indices[k];
         }
         const int visibleTop = std::max(0, -topInViewport(view));
         const int visibleBottom = std::min(view->height(), visibleTop + scroll->viewport()->height());
@@ -118,6 +165,51 @@
         EXPECT_TRUE(indices.front() == 0 || first->mapTo(view, QPoint(0, 0)).y() <= visibleTop);
         EXPECT_TRUE(indices.back() + 1 == view->blocks().size() ||
                     last->mapTo(view, QPoint(0, last->height())).y() >= visibleBottom);
+    }
+
+    // The made blocks stand, measure and show as the same blocks of the text made whole. Their
+    // places agree only once every block above them has been made: until then some are estimated.
+    void expectMadeAsIn(const std::vector<WholeBlock>& whole) const {
+        for (std::size_t i : made()) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            QWidget* block = view->blockWidget(i);
+            EXPECT_EQ(block->mapTo(view, QPoint(0, 0)).y(), whole[i].top);
+            EXPECT_EQ(block->height(), whole[i].height);
+            EXPECT_EQ(shownIn(block), whole[i].shown);
+        }
+    }
+    // Goes through the text a screen at a time, top to bottom, then back up in jumps, and
+    // compares the blocks made on the way with the text made whole; `setUp` is what the view
+    // was given besides the text.
+    void expectAsMadeWhole(const QString& text, const ViewSetup& setUp = {}) {
+        const std::vector<WholeBlock> whole = wholeBlocks(text, setUp);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(view->blocks().size(), whole.size());
+        const int wholeEnd = whole.back().top + whole.back().height;
+        std::vector<bool> seen(whole.size(), false);
+        const auto compare = [&] {
+            expectMadeAsIn(whole);
+            for (std::size_t i : made()) seen[i] = true;
+        };
+        scrollTo(0);
+        compare();
+        while (bar()->value() < bar()->maximum()) {
+            scrollTo(bar()->value() + scroll->viewport()->height());
+            compare();
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "blocks never made on the way";
+        EXPECT_EQ(view->height(), wholeEnd);
+        expectViewCovered();
+
+        // Every height is known now: a jump lands among blocks in their final places.
+        const int end = bar()->maximum();
+        for (int value : {end * 2 / 3, end / 3, 0}) {
+            SCOPED_TRACE(value);
+            scrollTo(value);
+            expectMadeAsIn(whole);
+            expectViewCovered();
+            EXPECT_EQ(view->height(), wholeEnd);
+        }
     }
 
     DesignEnvironment design;
@@ -155,10 +247,9 @@
         ASSERT_TRUE(lastText);
         EXPECT_EQ(lastText->toPlainText(), "The last words, with the end.");
 
-        // Every block seen once, top to bottom: each has had its own height, so the text is as
-        // tall as the same text made whole.
-        scrollTo(0);
-        while (bar()->value() < bar()->maximum()) scrollTo(bar()->value() + scroll->viewport()->height());
+        // Every block seen once, top to bottom: each is as in the same text made whole, and the
+        // text is as tall.
+        expectAsMadeWhole(text);
         EXPECT_EQ(view->height(), whole);
         expectViewCovered();
         scroll.reset();
@@ -196,6 +287,46 @@
     expectViewCovered(lastIndex);
 }
 
+TEST_F(LazyMarkdownTextTest, BlocksMadeLateHaveTheMarksAndMenusOfTheTextMadeWhole) {
+    const ViewSetup setUp = [](MarkdownText& shown) {
+        shown.setHighlight(QStringLiteral("ice"));
+        shown.setSelectionMenuBuilder([](QMenu&, const QStringList&) {});
+    };
+    const QString text = longText();
+    open(text);
+    setUp(*view);
+    settle();
+    expectAsMadeWhole(text, setUp);
+
+    // The first section, in view again: heading, paragraph, list, code.
+    ASSERT_TRUE(view->blocks()[2].kind == MarkdownBlock::Kind::bulletList);
+    ASSERT_TRUE(view->blocks()[3].kind == MarkdownBlock::Kind::codeBlock);
+    ASSERT_TRUE(view->blockWidget(2));
+    ASSERT_TRUE(view->blockWidget(3));
+    // "lattice of ice" holds the term twice.
+    const std::string list = shownIn(view->blockWidget(2));
+    EXPECT_NE(list.find("latt<mark>ice</mark> of <mark>ice</mark>"), std::string::npos) << list;
+    EXPECT_NE(list.find("menu: "), std::string::npos) << list;
+    // Code holds the term too, but takes neither the mark nor the menu.
+    const std::string code = shownIn(view->blockWidget(3));
+    EXPECT_NE(code.find("density(ice)"), std::string::npos) << code;
+    EXPECT_EQ(code.find("<mark>"), std::string::npos) << code;
+    EXPECT_EQ(code.find("menu: "), std::string::npos) << code;
+}
+
+TEST_F(LazyMarkdownTextTest, ALongerOrShorterTextSetAtTheEndIsAsMadeWhole) {
+    const QString shorter = longText(30);
+    const QString longer = longText(50);
+    open(shorter);
+    for (const QString& next : {longer, shorter}) {
+        SCOPED_TRACE(next.size());
+        scrollTo(bar()->maximum());
+        view->setText(next);
+        settle();
+        expectAsMadeWhole(next);
+    }
+}
+
 TEST_F(LazyMarkdownTextTest, ANewTextSizeKeepsTheBlockInViewInPlace) {
     const QString text = longText();
     open(text);
@@ -218,6 +349,8 @@
     // The blocks not made are estimated at the new size as well.
     EXPECT_GT(view->height(), heightBefore * 1.3);
     EXPECT_NEAR(view->height(), wholeHeight(text), wholeHeight(text) * 0.15);
+    // Once seen, every block is as in the text made whole at the new size.
+    expectAsMadeWhole(text);
     design.accessibility().setTextScale(1.0);
 }
 
